The report benchmark gives one time for rendering and one for each whole job of rendering plus writing a PDF or an .xlsx file. The render figure is described as layout only, although it also includes reading the rows from the database. When a figure gets worse, nobody can tell whether the query, the layout or a writer is to blame. Please also report the time of the report's own query alone, and of writing the PDF and the .xlsx from pages already laid out. Keep the existing figures and their names, and describe the render figure correctly.

The benchmark times whole jobs. The `render` figure comes from `openReport()->render(db.conn())`, and the `pdf` and `xlsx` figures repeat that same render and then write a file. The stages therefore overlap: the render cost is inside all three numbers, and a writer's cost never appears without it.

The header comment also calls `report_render_10k_rows` "layout only", which is not right. `Report::render` takes a `db::Connection` because it reads the rows itself, so the figure covers the query plus the layout. This matters most here because the benchmark runs on either SQLite or PostgreSQL. A difference between the two engines in that figure probably comes largely from the query, yet the description points the reader at the layout code.

A reader could try to recover the stages by subtraction. Suppose, purely as arithmetic, that `render` prints 0.500 s and `pdf` prints 0.800 s. Today the only estimate of the PDF writer is the difference, 0.300 s, and nothing at all says how the 0.500 s divides. If the query took 0.200 s and the writer 0.290 s, the new output would state both directly, and about 0.300 s of the render would be left for the layout and its setup. The subtraction is also shaky, because each figure is the best of three separate runs and the difference carries the noise of both.

For the writers the clean way is to render once outside the timed part and then write the same result repeatedly. `render` answers a shared pointer to a const `RenderedReport`, and the result keeps its template alive through `tmpl`, so it can safely outlive the temporary `Report` that made it. Both writers already receive it by dereferencing that pointer, so no new interface is needed.

For the query I want the text that the template holds, not a second copy of the SQL in this file, which would drift as soon as someone changed the template. `Template` exposes it as `data.sql`, with `$DB` standing for the caller's database. `reportQuery` takes that text and puts in the database name that a report from `openReport` answers through `database()`. For example, `$DB..tbBenchReport` becomes `Laboratory..tbBenchReport`, which `Connection::query` then rewrites for the engine. The renderer probably makes the same substitution, so the two statements should match.

I considered timing the layout alone as well. `render` offers no way to hand it rows that were read earlier, so that would need a change to the reporting library, which a benchmark does not justify. Printing `render` minus `query` under a name of its own would present a derived number as a measured one. I prefer to print the two measured figures and say in the header comment that render is query plus layout, so that anyone can subtract them knowingly.

The stages belong in both places where the program reports times. Google Benchmark's table gets `BM_ReportQuery10k`, `BM_ReportPdfWrite10k` and `BM_ReportXlsxWrite10k`, registered with the same unit and the same three iterations as the others. The two write benchmarks render before their loop, so that work is outside the timing. The comment on the fixed count speaks of a pass taking a whole report, which no longer holds for these three, so its wording has to cover a single stage too. The `RESULT` lines get three new names, and the existing names and formats stay as they are, since a script may well pick figures out by name.

The memory section that follows needs some care. It takes differences of heap readings, so a report held throughout would cancel out of them, but there is no reason to keep all those pages alive. In `main` the shared rendered report therefore lives in an inner block and is released before any later reading. The write times are declared outside that block because they are printed after it. The files go to the same `bench.pdf` and `bench.xlsx` paths as before, so each pass overwrites the last one and no further files pile up in the output folder.

The cost is a longer run. The program gains three query passes and three passes of each writer in the table, the same again under `bestOf3`, and three extra renders that are not timed. That is acceptable for a program somebody starts deliberately to obtain these numbers.

There is little here for a unit test to pin down, because times vary between machines. What is worth checking by hand is that all the earlier `RESULT` lines still appear, that the three new ones carry the engine name and a time in seconds, and that the ordering makes sense. The query should normally take less time than the render, and each writer alone less than its whole job. A breach of that beyond noise would suggest that the statement timed here is not the one the renderer runs.

@@ -5,7 +5,10 @@
 //   RESULT report_pdf_10k_rows <engine> <s> s          render + PDF
 //   RESULT report_pdf_pages <engine> <n> pages/s
 //   RESULT report_xlsx_10k_rows <engine> <s> s         render + .xlsx
-//   RESULT report_render_10k_rows <engine> <s> s       layout only
+//   RESULT report_render_10k_rows <engine> <s> s       query + layout
+//   RESULT report_query_10k_rows <engine> <s> s        the report's query alone
+//   RESULT report_pdf_write_10k_rows <engine> <s> s    PDF of pages already laid out
+//   RESULT report_xlsx_write_10k_rows <engine> <s> s   .xlsx of pages already laid out
 //   RESULT report_heap_per_page <engine> <n> KB        memory a laid-out page keeps
 //   RESULT report_pdf_heap_kept <engine> <n> KB        memory left behind by writing the PDF
 #include "benchsupport.h"
@@ -83,6 +86,16 @@
     return r;
 }
 
+// The query of the shared template as text to run by itself: $DB..tbBenchReport becomes
+// Laboratory..tbBenchReport. Both parts are taken from the report, so that a change to the
+// template or to openReport is followed here.
+QString reportQuery()
+{
+    QString sql = g_template->data.sql;
+    sql.replace(QStringLiteral("$DB"), openReport()->database());
+    return sql;
+}
+
 // Values follow from i alone, so every run on every engine gets the same rows. For i = 100 that is
 // SECTION 04, EXAM 2, PATIENT 00100, an amount of 1000 + 3700 = 4700 cents (47.00), quantity 2 and
 // 17 March at 08:40. As 12 and 7 have no common factor, all 84 pairs of section and exam occur,
@@ -142,11 +155,38 @@
     }
 }
 
-// The count is fixed at three because one pass takes a whole report; otherwise the library would
-// choose the number of passes itself.
+// The stages of the jobs above, each on its own. The layout has no benchmark here, since render
+// reads the rows itself: it is what the render takes beyond the query.
+void BM_ReportQuery10k(benchmark::State& state)
+{
+    const QString sql = reportQuery();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_db->conn().query(sql).rowCount());
+}
+
+// The pages are laid out before the loop, so only the writing is timed.
+void BM_ReportPdfWrite10k(benchmark::State& state)
+{
+    const auto rendered = openReport()->render(g_db->conn());
+    for (auto _ : state)
+        reporting::writePdf(*rendered, g_out + QStringLiteral("/bench.pdf"));
+}
+
+void BM_ReportXlsxWrite10k(benchmark::State& state)
+{
+    const auto rendered = openReport()->render(g_db->conn());
+    for (auto _ : state)
+        reporting::writeXlsx(*rendered, g_out + QStringLiteral("/bench.xlsx"));
+}
+
+// The count is fixed at three because one pass takes a whole report, or one stage of it for all
+// its rows; otherwise the library would choose the number of passes itself.
 BENCHMARK(BM_ReportRender10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportPdf10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportXlsx10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportQuery10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportPdfWrite10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportXlsxWrite10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The best of three runs, in seconds.
 template <class F>
@@ -192,12 +232,26 @@
         const double render = bestOf3([&] { pages = openReport()->render(db.conn())->pageCount(); });
         const double pdf = bestOf3([&] { reporting::writePdf(*openReport()->render(db.conn()), g_out + QStringLiteral("/bench.pdf")); });
         const double xlsx = bestOf3([&] { reporting::writeXlsx(*openReport()->render(db.conn()), g_out + QStringLiteral("/bench.xlsx")); });
+        const QString sql = reportQuery();
+        const double query = bestOf3([&] { db.conn().query(sql); });
+        double pdfWrite = 0;
+        double xlsxWrite = 0;
+        {
+            // One laid-out report serves both writers. The block frees its pages before the
+            // memory readings below.
+            const auto laid = openReport()->render(db.conn());
+            pdfWrite = bestOf3([&] { reporting::writePdf(*laid, g_out + QStringLiteral("/bench.pdf")); });
+            xlsxWrite = bestOf3([&] { reporting::writeXlsx(*laid, g_out + QStringLiteral("/bench.xlsx")); });
+        }
         std::printf("RESULT report_render_10k_rows %s %.3f s\n", qPrintable(engine), render);
         std::printf("RESULT report_pdf_10k_rows %s %.3f s\n", qPrintable(engine), pdf);
         // The PDF time includes rendering, so this is the rate for the whole job: 200 pages in 0.8
         // s would give 250.
         std::printf("RESULT report_pdf_pages %s %.1f pages/s\n", qPrintable(engine), pages / pdf);
         std::printf("RESULT report_xlsx_10k_rows %s %.3f s\n", qPrintable(engine), xlsx);
+        std::printf("RESULT report_query_10k_rows %s %.3f s\n", qPrintable(engine), query);
+        std::printf("RESULT report_pdf_write_10k_rows %s %.3f s\n", qPrintable(engine), pdfWrite);
+        std::printf("RESULT report_xlsx_write_10k_rows %s %.3f s\n", qPrintable(engine), xlsxWrite);
 
         // Memory: what the laid-out pages keep, per page, and what writing the
         // PDF leaves behind once it is done (nothing grows with the pages).
